The print-to-PDF test checks that the private folder is gone after a successful print and after an interrupt. It has no run in which the browser itself goes wrong, although that is when a half-filled folder is easiest to leave behind. Extend the test to a browser that ends normally without a PDF, one that exits with an error status, and one that is killed by a signal, the last two before any PDF is written. In each case the print must fail with an error that names the PDF asked for, and the folder must be gone. The existing successful and interrupted runs must stay covered.

The stand-in browser in this test has two behaviours. It always fills its profile, writes `%PDF-1.4` to the requested path and leaves a folder with a file in `$TMPDIR`. Then it either exits with 0 or, when `WAIT` is set, stays alive until it is interrupted. The loop runs it with the signal values 0, `SIGINT` and `SIGTERM`, so each run has a browser that has already printed correctly.

That leaves out the other half of what `PrintPdf` promises. Its header says that it throws `InputError` naming `pdf_path` when the browser fails or writes no PDF, and that the private folder is removed afterwards. Nothing in this test reaches that failure path. A cleanup that ran only after a successful read of the PDF or on an interrupt would pass today, and so would an error message that never says which report was lost.

The child process also could not report such a failure precisely. Its only handler is `catch (...)`, which exits with 4 whatever was thrown, and the parent accepts only status 0 when no signal is sent. Even with a failing stand-in, a helpful error and an unhelpful one would look the same to the parent. The child therefore needs a separate status for an error whose text contains `out.pdf`, and the parent needs an expected status for each run.

I prefer to extend the existing loop rather than write a second test. The script, the `fork`, the redirected `TMPDIR` and the final check that `dir / "tmp"` is empty are exactly what the failure cases need, and a second test would have to copy them or move them into helpers. The test's name stays as it is, because a failed print is also a finished one, and a test filter somewhere may use the name.

For the stand-in, I replace the yes-or-no `WAIT` variable with one variable, `STAND_IN`, that holds the behaviour as a word. More flags beside `WAIT` would allow combinations that mean nothing, such as waiting and crashing at once. The word also goes into the `SCOPED_TRACE` text together with the signal. This matters because four of the six runs have signal 0, and the number alone would no longer tell them apart.

The order inside the script matters. The profile and the `$TMPDIR/own` folder have to be filled before the stand-in fails, or an empty private folder would make the cleanup check too easy. So I create `own` first, then let the three failing behaviours leave, and write the PDF only after that. The printing and waiting runs still end up with the same files as before: the profile, the PDF and `own/socket`. The waiting run still writes its `ready` file last, so the parent's polling is unaffected.

Two inputs show the difference. With `print` and signal 0, the script writes `%PDF-1.4` and exits with 0, the child sees the `%PDF` prefix and exits with 0, just as the run without `WAIT` does under the present lines. With `crash`, the script fills both folders and exits with 1 without a PDF. `PrintPdf` should then throw, and the child exits with 5 if the message contains `out.pdf` or with 4 if it does not. The parent requires 5, and then requires the temporary folder to be empty. The present lines have no setting that produces this second run.

I keep the three failures distinct because each can go through a different check. `silent` exits with 0, so only the absence of the file shows that something is wrong. `crash` gives a non-zero exit status. `killed` gives a wait status that is not an exit at all, which code that looks only at exit statuses can misread. None of the three writes a PDF, so each falls clearly under the header's contract. I leave out a browser that prints and then exits with an error, because whether its PDF counts is a finer question than this test needs to settle.

The new handler catches `std::exception` and looks in `what()`. `InputError` is probably derived from it, as is usual for an error that carries a message; this is the one assumption to check. The `catch (...)` handler stays behind it with status 4, so an exception of any other type still ends the child cleanly and fails the comparison. The handler names `std::exception` directly, so I include `<exception>`.

For the two interrupted runs, the expected exit status has no meaning, since the child dies of the signal. I put -1 there and say so in the comment, and the existing checks on `WIFSIGNALED` and on the browser's process being gone still apply to them. The bare numbers 0, 3 and 4 become named values, since a fourth status would make them hard to read. The comments on the test and on the stand-in also have to change, because they describe only success and interruption.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -126,14 +127,17 @@
 // A campaign with reference emitters: its page gives each corrected state
 // with the size of the offset the fusion found, as the record says it.
 // The PDF's private folder goes, with the profile the browser filled, when
-// the print ends and when an interrupt cuts it short; the browser goes too.
+// the print ends, when the browser fails or writes no PDF (the error then names
+// the PDF asked for) and when an interrupt cuts it short; the browser goes too.
 TEST(PrintPdf, LeavesNoFolderWhenDoneOrInterrupted) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(testing::TempDir()) / "print_pdf_interrupted";
   fs::remove_all(dir);
   fs::create_directories(dir / "tmp");
   // A stand-in for Chromium: fills its profile and a folder of its own in
-  // $TMPDIR, prints, and when told to, waits to be interrupted.
+  // $TMPDIR, then does as $STAND_IN says: "print" writes the PDF, "wait" writes
+  // it and waits to be interrupted, "silent" ends well without a PDF, "crash"
+  // exits with 1 and "killed" dies of a signal, both before any PDF.
   const fs::path browser = dir / "browser";
   std::ofstream(browser) << R"(#!/bin/sh
 for a in "$@"; do
@@ -143,23 +147,45 @@
   esac
 done
 mkdir -p "$profile/Default/Cache/Data" && echo x > "$profile/Default/Cache/Data/f_000001"
-echo "%PDF-1.4" > "$pdf" && mkdir "$TMPDIR/own" && echo x > "$TMPDIR/own/socket"
-[ -n "$WAIT" ] || exit 0
+mkdir "$TMPDIR/own" && echo x > "$TMPDIR/own/socket"
+case "$STAND_IN" in
+  silent) exit 0 ;;
+  crash) exit 1 ;;
+  killed) kill -KILL $$ ;;
+esac
+echo "%PDF-1.4" > "$pdf"
+[ "$STAND_IN" = wait ] || exit 0
 echo $$ > "$profile/ready.tmp" && mv "$profile/ready.tmp" "$profile/ready"
 exec sleep 60
 )";
   fs::permissions(browser, fs::perms::owner_all);
-  for (const int signal : {0, SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  // What the printing child tells by its exit status.
+  enum : int { PRINTED = 0, NOT_A_PDF = 3, OTHER_ERROR = 4, ERROR_NAMING_THE_PDF = 5 };
+  const struct {
+    const char* stand_in;
+    int signal;       // sent to the child while the browser waits; 0: none
+    int exit_status;  // the child's; -1: the signal ends it
+  } runs[] = {{"print", 0, PRINTED},
+              {"wait", SIGINT, -1},
+              {"wait", SIGTERM, -1},
+              {"silent", 0, ERROR_NAMING_THE_PDF},
+              {"crash", 0, ERROR_NAMING_THE_PDF},
+              {"killed", 0, ERROR_NAMING_THE_PDF}};
+  for (const auto& [stand_in, signal, exit_status] : runs) {
+    SCOPED_TRACE(std::string(stand_in) + ", signal " + std::to_string(signal));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-      if (signal) setenv("WAIT", "1", 1);
+      setenv("STAND_IN", stand_in, 1);
       try {
-        _exit(PrintPdf(browser.string(), "<html></html>", "out.pdf").rfind("%PDF", 0) == 0 ? 0 : 3);
+        const std::string pdf = PrintPdf(browser.string(), "<html></html>", "out.pdf");
+        _exit(pdf.rfind("%PDF", 0) == 0 ? PRINTED : NOT_A_PDF);
+      } catch (const std::exception& error) {
+        const bool named = std::string(error.what()).find("out.pdf") != std::string::npos;
+        _exit(named ? ERROR_NAMING_THE_PDF : OTHER_ERROR);
       } catch (...) {
-        _exit(4);
+        _exit(OTHER_ERROR);
       }
     }
     if (signal) {
@@ -182,7 +208,7 @@
     } else {
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_status) << status;
     }
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
   }
